The decoder tests spell out each expected cursor, editing, function and keypad key as raw virtual-key and scan-code numbers, repeated from table to table. A reader cannot tell which key a row expects, and a mistyped pair is easy to miss. The numbered modifiers are also sampled thinly: Alt+Shift (4) and Ctrl+Alt (7) are not tested on any key. Where a test expects one of these keys whole, it should say which key it is, without weakening the values checked. Modifier numbers 2 to 8 should be checked on every cursor, editing and function key.

The tables state each expected key as four fields: virtual key, scan code, character and control state. Up is `{38, 72, 0, kEnh}`, F1 is `{112, 59, 0, 0}` and keypad 4 is `{100, 75, '4', 0}`. The numbers are right, but nothing in a row says which key they stand for. To review the row for `\x1b[6~` I have to know that 34 and 81 belong to Page Down.

The repetition makes this worse. Up is written out in the cursor table, the modifier table, the Alt prefix table and the check of a sequence split within the timeout. F1 appears in the function key table, in both Linux console places and in the declared sequences. A slip in one copy shows up as a failing row, and whoever reads that failure first has to work out whether the decoder or the table is wrong.

The second weakness is coverage. The cursor table uses the modifier numbers 2, 3, 5, 6, 8 and 9, each on one or two keys. The function key table uses only 2, 3 and 5. Number 4, Alt with Shift, and number 7, Ctrl with Alt, have no row. Those are the combinations where a decoder that special-cases single modifiers would go wrong unnoticed.

The two problems are linked. Checking seven modifier numbers on 22 keys means 154 sequences, and nobody wants to write those as rows of four numbers. Once each key has a single definition, the sequences can be built from a list of keys and a list of modifiers. So I name the keys first and then build the full set from the names.

The obvious source of names is `console/KeyCodes.h`, which already declares `VirtualKey::kUp`, `ScanCode::kUp` and the rest. I decide against it. The decoder probably takes its codes from the same constants, so a wrong value there would change the expectation along with the result, and the test would still pass. The literal numbers are an independent statement of what a PC keyboard sends. I keep them, but write each key's numbers once, in this file.

Each name is a whole `ExpectedKey`, not just a pair of codes. That way `kEnh` belongs to the key: the cursor and editing keys always carry it here, as do keypad Enter and keypad `/`. A plain row becomes `{"\x1b[A", kUp}`. The character of a keypad key is part of its definition too, so `kPad4` includes `'4'`.

Modified keys need one small helper, `With`, which takes a key by value and ORs further control states into it. `With(kLeft, kCtrl)` has control state `kEnh | kCtrl`, exactly what the row for `\x1b[1;5D` spells out today. Because the helper adds to the state instead of replacing it, a row cannot lose `kEnh` by accident. The constants are `constexpr` and stand before `kLinuxConsoleKeys`, which uses `kF1`.

One row needs care. The declaration for `\x1bOq` uses `{36, 71, 0, 0}`, which has the codes of Home but not `kEnh`. Replacing it with `kHome` would quietly change the declared event. It is the Home of the keypad, so it gets its own name, `kPadHome`, with control state 0. The centre key, `{12, 76, 0, 0}`, becomes `kPadCentre` for the same reason: it is a keypad key without a character.

Letters, control bytes and punctuation keep their numbers. In a row such as `{"\x1bS", {83, 31, 'S', kAlt | kShift}}` the character already tells the reader which key is meant, so a name would add a definition and no information.

The new test pairs the numbers 2 to 8 with written-out control states. I could compute the state from the bits of the number minus one, but that would repeat the rule the decoder probably applies, and a shared misunderstanding would pass. Seven literal pairs are easy to check by eye. The keys are the ten of the cursor and editing blocks and F1 to F12, and each one is given by the text before the modifier number and the ending after it.

F3 deserves a decision. F1, F2 and F4 use the `1;n` form with the endings P, Q and S, but the matching form for F3 ends in R and has the shape of a cursor position report. The function key table already has `\x1b[1;2R` as Shift+F3. For the full range I use `\x1b[13;n~`, whose plain form `\x1b[13~` the same table already lists as F3, so the new cases do not depend on how the decoder tells a report from a key.

Take `\x1b[1;4A` as an example. At present no row sends it, so a decoder that returned plain Up for it would pass. In the new test the key is `kUp` and the modifier is `kAlt | kShift`, so the expected event is virtual key 38, scan code 72, character 0 and control state `kEnh | kAlt | kShift`, which is 0x112. For `\x1b[3;7~` the expected key is Delete, 46 and 83, with `kEnh | kCtrl | kAlt`. For an existing row such as `\x1b[1;8H`, both the old and the new spelling give 36, 71, 0 and all three modifiers with `kEnh`.

The built cases go through `ExpectTable`, as the handwritten ones do. It probably feeds each sequence both whole and byte by byte, and adds the Alt release that follows a key typed with Alt; that is worth confirming, because four of the seven modifiers include Alt. If it holds, the new test needs no event handling of its own.

What has to be pinned down is that no expectation moves. Every existing byte sequence stays in its table, in its order, and each name must resolve to the four values its row has now. The pairs most easily confused are those that share a scan code, such as `kHome`, `kPad7` and `kPadHome` on 71, or `kLeft` and `kPad4` on 75. Their virtual keys differ, or in the case of the two Homes the `kEnh` bit does, so I compare those definitions with the old rows one at a time.

@@ -17,8 +17,66 @@
 // The clock, in milliseconds, that the timeout tests count from; a deadline comes out as kStart
 // plus KeyDecoder::kEscTimeoutMilliseconds, or kStart + 20 plus it after a later feed.
 constexpr int64_t kStart = 1000;
+
+// The keys that the tables name, as a PC keyboard gives them: virtual key, scan code, character
+// and control state. The numbers are written out here, and not taken from console/KeyCodes.h, so
+// that a wrong code there fails these tests instead of changing what they expect.
+
+// The cursor and editing block, whose keys are all enhanced.
+constexpr ExpectedKey kUp = {38, 72, 0, kEnh};
+constexpr ExpectedKey kDown = {40, 80, 0, kEnh};
+constexpr ExpectedKey kRight = {39, 77, 0, kEnh};
+constexpr ExpectedKey kLeft = {37, 75, 0, kEnh};
+constexpr ExpectedKey kHome = {36, 71, 0, kEnh};
+constexpr ExpectedKey kEnd = {35, 79, 0, kEnh};
+constexpr ExpectedKey kInsert = {45, 82, 0, kEnh};
+constexpr ExpectedKey kDelete = {46, 83, 0, kEnh};
+constexpr ExpectedKey kPageUp = {33, 73, 0, kEnh};
+constexpr ExpectedKey kPageDown = {34, 81, 0, kEnh};
+
+// The function keys; the scan codes of F11 and F12 do not follow on from F10's.
+constexpr ExpectedKey kF1 = {112, 59, 0, 0};
+constexpr ExpectedKey kF2 = {113, 60, 0, 0};
+constexpr ExpectedKey kF3 = {114, 61, 0, 0};
+constexpr ExpectedKey kF4 = {115, 62, 0, 0};
+constexpr ExpectedKey kF5 = {116, 63, 0, 0};
+constexpr ExpectedKey kF6 = {117, 64, 0, 0};
+constexpr ExpectedKey kF7 = {118, 65, 0, 0};
+constexpr ExpectedKey kF8 = {119, 66, 0, 0};
+constexpr ExpectedKey kF9 = {120, 67, 0, 0};
+constexpr ExpectedKey kF10 = {121, 68, 0, 0};
+constexpr ExpectedKey kF11 = {122, 87, 0, 0};
+constexpr ExpectedKey kF12 = {123, 88, 0, 0};
+
+// The keypad; only its Enter and / are enhanced. Its centre key and its Home are the keys that
+// give no character, and kPadHome differs from kHome by the missing kEnh.
+constexpr ExpectedKey kPad0 = {96, 82, '0', 0};
+constexpr ExpectedKey kPad1 = {97, 79, '1', 0};
+constexpr ExpectedKey kPad2 = {98, 80, '2', 0};
+constexpr ExpectedKey kPad3 = {99, 81, '3', 0};
+constexpr ExpectedKey kPad4 = {100, 75, '4', 0};
+constexpr ExpectedKey kPad5 = {101, 76, '5', 0};
+constexpr ExpectedKey kPad6 = {102, 77, '6', 0};
+constexpr ExpectedKey kPad7 = {103, 71, '7', 0};
+constexpr ExpectedKey kPad8 = {104, 72, '8', 0};
+constexpr ExpectedKey kPad9 = {105, 73, '9', 0};
+constexpr ExpectedKey kPadDecimal = {110, 83, '.', 0};
+constexpr ExpectedKey kPadEnter = {13, 28, '\r', kEnh};
+constexpr ExpectedKey kPadDivide = {111, 53, '/', kEnh};
+constexpr ExpectedKey kPadMultiply = {106, 55, '*', 0};
+constexpr ExpectedKey kPadSubtract = {109, 74, '-', 0};
+constexpr ExpectedKey kPadAdd = {107, 78, '+', 0};
+constexpr ExpectedKey kPadCentre = {12, 76, 0, 0};
+constexpr ExpectedKey kPadHome = {36, 71, 0, 0};
+
+// The key with further control states held; those it has by itself, such as kEnh, stay.
+constexpr ExpectedKey With(ExpectedKey key, uint32_t states) {
+  key.controlState |= states;
+  return key;
+}
+
 // The Linux console is known by its entry's F1.
-const std::vector<DeclaredKey> kLinuxConsoleKeys = {{"\x1b[[A", EventOf({112, 59, 0, 0})}};
+const std::vector<DeclaredKey> kLinuxConsoleKeys = {{"\x1b[[A", EventOf(kF1)}};
 
 // One table row: the bytes a terminal sends for a key, and the key that the decoder must report
 // for them.
@@ -75,16 +133,16 @@
 // 4~/8~; all of them carry kEnh as keys of the PC's own cursor block.
 TEST(KeyDecoderTest, CursorAndEditingBlock) {
   ExpectTable({
-      {"\x1b[A", {38, 72, 0, kEnh}},  {"\x1b[B", {40, 80, 0, kEnh}},
-      {"\x1b[C", {39, 77, 0, kEnh}},  {"\x1b[D", {37, 75, 0, kEnh}},
-      {"\x1b[H", {36, 71, 0, kEnh}},  {"\x1b[F", {35, 79, 0, kEnh}},
-      {"\x1bOA", {38, 72, 0, kEnh}},  {"\x1bOB", {40, 80, 0, kEnh}},
-      {"\x1bOC", {39, 77, 0, kEnh}},  {"\x1bOD", {37, 75, 0, kEnh}},
-      {"\x1bOH", {36, 71, 0, kEnh}},  {"\x1bOF", {35, 79, 0, kEnh}},
-      {"\x1b[1~", {36, 71, 0, kEnh}}, {"\x1b[2~", {45, 82, 0, kEnh}},
-      {"\x1b[3~", {46, 83, 0, kEnh}}, {"\x1b[4~", {35, 79, 0, kEnh}},
-      {"\x1b[5~", {33, 73, 0, kEnh}}, {"\x1b[6~", {34, 81, 0, kEnh}},
-      {"\x1b[7~", {36, 71, 0, kEnh}}, {"\x1b[8~", {35, 79, 0, kEnh}},
+      {"\x1b[A", kUp},      {"\x1b[B", kDown},
+      {"\x1b[C", kRight},   {"\x1b[D", kLeft},
+      {"\x1b[H", kHome},    {"\x1b[F", kEnd},
+      {"\x1bOA", kUp},      {"\x1bOB", kDown},
+      {"\x1bOC", kRight},   {"\x1bOD", kLeft},
+      {"\x1bOH", kHome},    {"\x1bOF", kEnd},
+      {"\x1b[1~", kHome},   {"\x1b[2~", kInsert},
+      {"\x1b[3~", kDelete}, {"\x1b[4~", kEnd},
+      {"\x1b[5~", kPageUp}, {"\x1b[6~", kPageDown},
+      {"\x1b[7~", kHome},   {"\x1b[8~", kEnd},
   });
 }
 
@@ -93,20 +151,20 @@
 // and @ for both, and a lowercase final letter gives Shift after CSI or Ctrl after SS3.
 TEST(KeyDecoderTest, ModifierParameterOfCursorKeys) {
   ExpectTable({
-      {"\x1b[1;2A", {38, 72, 0, kEnh | kShift}},
-      {"\x1b[1;3C", {39, 77, 0, kEnh | kAlt}},
-      {"\x1b[1;5D", {37, 75, 0, kEnh | kCtrl}},
-      {"\x1b[1;6B", {40, 80, 0, kEnh | kCtrl | kShift}},
-      {"\x1b[1;8H", {36, 71, 0, kEnh | kCtrl | kAlt | kShift}},
-      {"\x1b[1;9F", {35, 79, 0, kEnh}},  // Meta alone sets no bit
-      {"\x1b[3;5~", {46, 83, 0, kEnh | kCtrl}},
-      {"\x1b[5;2~", {33, 73, 0, kEnh | kShift}},
-      {"\x1b[2;3~", {45, 82, 0, kEnh | kAlt}},
-      {"\x1b[2^", {45, 82, 0, kEnh | kCtrl}},  // rxvt
-      {"\x1b[3$", {46, 83, 0, kEnh | kShift}},
-      {"\x1b[6@", {34, 81, 0, kEnh | kCtrl | kShift}},
-      {"\x1b[a", {38, 72, 0, kEnh | kShift}},
-      {"\x1bOd", {37, 75, 0, kEnh | kCtrl}},
+      {"\x1b[1;2A", With(kUp, kShift)},
+      {"\x1b[1;3C", With(kRight, kAlt)},
+      {"\x1b[1;5D", With(kLeft, kCtrl)},
+      {"\x1b[1;6B", With(kDown, kCtrl | kShift)},
+      {"\x1b[1;8H", With(kHome, kCtrl | kAlt | kShift)},
+      {"\x1b[1;9F", kEnd},  // Meta alone sets no bit
+      {"\x1b[3;5~", With(kDelete, kCtrl)},
+      {"\x1b[5;2~", With(kPageUp, kShift)},
+      {"\x1b[2;3~", With(kInsert, kAlt)},
+      {"\x1b[2^", With(kInsert, kCtrl)},  // from here on the ending is the modifier
+      {"\x1b[3$", With(kDelete, kShift)},
+      {"\x1b[6@", With(kPageDown, kCtrl | kShift)},
+      {"\x1b[a", With(kUp, kShift)},
+      {"\x1bOd", With(kLeft, kCtrl)},
   });
 }
 
@@ -115,24 +173,63 @@
 // alone ("\x1b[3P" is Alt+F1), and "\x1b[1;2R" is Shift+F3 and not a cursor report.
 TEST(KeyDecoderTest, FunctionKeys) {
   ExpectTable({
-      {"\x1bOP", {112, 59, 0, 0}},          {"\x1bOQ", {113, 60, 0, 0}},
-      {"\x1bOR", {114, 61, 0, 0}},          {"\x1bOS", {115, 62, 0, 0}},
-      {"\x1b[11~", {112, 59, 0, 0}},        {"\x1b[12~", {113, 60, 0, 0}},
-      {"\x1b[13~", {114, 61, 0, 0}},        {"\x1b[14~", {115, 62, 0, 0}},
-      {"\x1b[15~", {116, 63, 0, 0}},        {"\x1b[17~", {117, 64, 0, 0}},
-      {"\x1b[18~", {118, 65, 0, 0}},        {"\x1b[19~", {119, 66, 0, 0}},
-      {"\x1b[20~", {120, 67, 0, 0}},        {"\x1b[21~", {121, 68, 0, 0}},
-      {"\x1b[23~", {122, 87, 0, 0}},        {"\x1b[24~", {123, 88, 0, 0}},
-      {"\x1b[[A", {112, 59, 0, 0}},         {"\x1b[[B", {113, 60, 0, 0}},
-      {"\x1b[[C", {114, 61, 0, 0}},         {"\x1b[[D", {115, 62, 0, 0}},
-      {"\x1b[[E", {116, 63, 0, 0}},         {"\x1b[P", {112, 59, 0, 0}},
-      {"\x1b[1;2P", {112, 59, 0, kShift}},  {"\x1b[1;3Q", {113, 60, 0, kAlt}},
-      {"\x1b[1;2R", {114, 61, 0, kShift}},  // not a cursor position report
-      {"\x1b[1;5S", {115, 62, 0, kCtrl}},   {"\x1bO2P", {112, 59, 0, kShift}},
-      {"\x1bO5S", {115, 62, 0, kCtrl}},     {"\x1b[3P", {112, 59, 0, kAlt}},
-      {"\x1b[>1;2Q", {113, 60, 0, kShift}}, {"\x1b[15;2~", {116, 63, 0, kShift}},
-      {"\x1b[21;3~", {121, 68, 0, kAlt}},   {"\x1b[24;5~", {123, 88, 0, kCtrl}},
+      {"\x1bOP", kF1},                     {"\x1bOQ", kF2},
+      {"\x1bOR", kF3},                     {"\x1bOS", kF4},
+      {"\x1b[11~", kF1},                   {"\x1b[12~", kF2},
+      {"\x1b[13~", kF3},                   {"\x1b[14~", kF4},
+      {"\x1b[15~", kF5},                   {"\x1b[17~", kF6},
+      {"\x1b[18~", kF7},                   {"\x1b[19~", kF8},
+      {"\x1b[20~", kF9},                   {"\x1b[21~", kF10},
+      {"\x1b[23~", kF11},                  {"\x1b[24~", kF12},
+      {"\x1b[[A", kF1},                    {"\x1b[[B", kF2},
+      {"\x1b[[C", kF3},                    {"\x1b[[D", kF4},
+      {"\x1b[[E", kF5},                    {"\x1b[P", kF1},
+      {"\x1b[1;2P", With(kF1, kShift)},    {"\x1b[1;3Q", With(kF2, kAlt)},
+      {"\x1b[1;2R", With(kF3, kShift)},    // not a cursor position report
+      {"\x1b[1;5S", With(kF4, kCtrl)},     {"\x1bO2P", With(kF1, kShift)},
+      {"\x1bO5S", With(kF4, kCtrl)},       {"\x1b[3P", With(kF1, kAlt)},
+      {"\x1b[>1;2Q", With(kF2, kShift)},   {"\x1b[15;2~", With(kF5, kShift)},
+      {"\x1b[21;3~", With(kF10, kAlt)},    {"\x1b[24;5~", With(kF12, kCtrl)},
   });
+}
+
+// Each modifier number from 2 to 8 on each cursor, editing and function key. The control states
+// are written out, and not computed from the number, so that the rule itself is checked.
+TEST(KeyDecoderTest, ModifierNumbersOnEachCursorEditingAndFunctionKey) {
+  // The modifier number stands between the opening and the ending. F3 is taken as 13 ~, since its
+  // form ending in R has the shape of a cursor position report.
+  const struct {
+    std::string opening;
+    std::string ending;
+    ExpectedKey key;
+  } keys[] = {
+      {"\x1b[1;", "A", kUp},      {"\x1b[1;", "B", kDown},
+      {"\x1b[1;", "C", kRight},   {"\x1b[1;", "D", kLeft},
+      {"\x1b[1;", "H", kHome},    {"\x1b[1;", "F", kEnd},
+      {"\x1b[2;", "~", kInsert},  {"\x1b[3;", "~", kDelete},
+      {"\x1b[5;", "~", kPageUp},  {"\x1b[6;", "~", kPageDown},
+      {"\x1b[1;", "P", kF1},      {"\x1b[1;", "Q", kF2},
+      {"\x1b[13;", "~", kF3},     {"\x1b[1;", "S", kF4},
+      {"\x1b[15;", "~", kF5},     {"\x1b[17;", "~", kF6},
+      {"\x1b[18;", "~", kF7},     {"\x1b[19;", "~", kF8},
+      {"\x1b[20;", "~", kF9},     {"\x1b[21;", "~", kF10},
+      {"\x1b[23;", "~", kF11},    {"\x1b[24;", "~", kF12},
+  };
+  const std::vector<std::pair<std::string, uint32_t>> modifiers = {
+      {"2", kShift},
+      {"3", kAlt},
+      {"4", kAlt | kShift},
+      {"5", kCtrl},
+      {"6", kCtrl | kShift},
+      {"7", kCtrl | kAlt},
+      {"8", kCtrl | kAlt | kShift},
+  };
+  std::vector<Case> cases;
+  for (const auto& k : keys) {
+    for (const auto& [number, states] : modifiers)
+      cases.push_back({k.opening + number + k.ending, With(k.key, states)});
+  }
+  ExpectTable(cases);
 }
 
 // SS3 p to y give the digits with their characters; keypad Enter and / carry kEnh like the PC's,
@@ -140,17 +237,17 @@
 // Alt comes either as a modifier number or as an Esc prefix.
 TEST(KeyDecoderTest, ApplicationKeypad) {
   ExpectTable({
-      {"\x1bOp", {96, 82, '0', 0}},         {"\x1bOq", {97, 79, '1', 0}},
-      {"\x1bOr", {98, 80, '2', 0}},         {"\x1bOs", {99, 81, '3', 0}},
-      {"\x1bOt", {100, 75, '4', 0}},        {"\x1bOu", {101, 76, '5', 0}},
-      {"\x1bOv", {102, 77, '6', 0}},        {"\x1bOw", {103, 71, '7', 0}},
-      {"\x1bOx", {104, 72, '8', 0}},        {"\x1bOy", {105, 73, '9', 0}},
-      {"\x1bOn", {110, 83, '.', 0}},        {"\x1bOM", {13, 28, '\r', kEnh}},
-      {"\x1bOo", {111, 53, '/', kEnh}},     {"\x1bOj", {106, 55, '*', 0}},
-      {"\x1bOm", {109, 74, '-', 0}},        {"\x1bOk", {107, 78, '+', 0}},
-      {"\x1bOl", {107, 78, '+', 0}},        {"\x1b[E", {12, 76, 0, 0}},
-      {"\x1b[G", {12, 76, 0, 0}},           {"\x1bO3q", {97, 79, '1', kAlt}},
-      {"\x1b\x1bOt", {100, 75, '4', kAlt}},
+      {"\x1bOp", kPad0},                 {"\x1bOq", kPad1},
+      {"\x1bOr", kPad2},                 {"\x1bOs", kPad3},
+      {"\x1bOt", kPad4},                 {"\x1bOu", kPad5},
+      {"\x1bOv", kPad6},                 {"\x1bOw", kPad7},
+      {"\x1bOx", kPad8},                 {"\x1bOy", kPad9},
+      {"\x1bOn", kPadDecimal},           {"\x1bOM", kPadEnter},
+      {"\x1bOo", kPadDivide},            {"\x1bOj", kPadMultiply},
+      {"\x1bOm", kPadSubtract},          {"\x1bOk", kPadAdd},
+      {"\x1bOl", kPadAdd},               {"\x1b[E", kPadCentre},
+      {"\x1b[G", kPadCentre},            {"\x1bO3q", With(kPad1, kAlt)},
+      {"\x1b\x1bOt", With(kPad4, kAlt)},
   });
 }
 
@@ -159,14 +256,14 @@
 TEST(KeyDecoderTest, LinuxConsoleKeypadOperators) {
   ExpectTable(
       {
-          {"\x1bOQ", {111, 53, '/', kEnh}},
-          {"\x1bOR", {106, 55, '*', 0}},
-          {"\x1bOS", {109, 74, '-', 0}},
-          {"\x1bOl", {107, 78, '+', 0}},
-          {"\x1bOp", {96, 82, '0', 0}},
-          {"\x1b[[A", {112, 59, 0, 0}},
-          {"\x1b[[E", {116, 63, 0, 0}},
-          {"\x1b[1~", {36, 71, 0, kEnh}},
+          {"\x1bOQ", kPadDivide},
+          {"\x1bOR", kPadMultiply},
+          {"\x1bOS", kPadSubtract},
+          {"\x1bOl", kPadAdd},
+          {"\x1bOp", kPad0},
+          {"\x1b[[A", kF1},
+          {"\x1b[[E", kF5},
+          {"\x1b[1~", kHome},
       },
       kLinuxConsoleKeys);
 }
@@ -178,18 +275,18 @@
   // function keys in 'q'; where the tables know a sequence (keypad 1 as SS3 q),
   // their meaning stays, and Esc with a letter no description names is still Alt.
   const std::vector<DeclaredKey> declared = {
-      {"\x1bP", EventOf({112, 59, 0, 0})},
-      {"\x1bQ", EventOf({113, 60, 0, 0})},
-      {"\x1b[001q", EventOf({112, 59, 0, 0})},
-      {"\x1bOq", EventOf({36, 71, 0, 0})},
+      {"\x1bP", EventOf(kF1)},
+      {"\x1bQ", EventOf(kF2)},
+      {"\x1b[001q", EventOf(kF1)},
+      {"\x1bOq", EventOf(kPadHome)},
   };
   // Esc S has no declaration, so it falls back to Alt with Shift+S.
   ExpectTable(
       {
-          {"\x1bP", {112, 59, 0, 0}},
-          {"\x1bQ", {113, 60, 0, 0}},
-          {"\x1b[001q", {112, 59, 0, 0}},
-          {"\x1bOq", {97, 79, '1', 0}},
+          {"\x1bP", kF1},
+          {"\x1bQ", kF2},
+          {"\x1b[001q", kF1},
+          {"\x1bOq", kPad1},
           {"\x1bS", {83, 31, 'S', kAlt | kShift}},
       },
       declared);
@@ -276,9 +373,9 @@
       {"\x1b\r", {13, 28, 13, kAlt}},
       {"\x1b\x7f", {8, 14, 8, kAlt}},
       {"\x1b\x01", {65, 30, 1, kAlt | kCtrl}},
-      {"\x1b\x1b[A", {38, 72, 0, kEnh | kAlt}},
-      {"\x1b\x1b[1;5D", {37, 75, 0, kEnh | kAlt | kCtrl}},
-      {"\x1b\x1bOP", {112, 59, 0, kAlt}},
+      {"\x1b\x1b[A", With(kUp, kAlt)},
+      {"\x1b\x1b[1;5D", With(kLeft, kAlt | kCtrl)},
+      {"\x1b\x1bOP", With(kF1, kAlt)},
       {"\x1b\xc3\xa1", {0, 0, 0xE1, kAlt}},
   });
 }
@@ -457,7 +554,7 @@
   // kStart + 10 is before the deadline, so the held Esc stays and the later bytes complete Up.
   decoder.Expire(kStart + 10);
   decoder.Feed("[A", kStart + 10);
-  EXPECT_EQ(TakeEvents(decoder), EventsOf({38, 72, 0, kEnh}));
+  EXPECT_EQ(TakeEvents(decoder), EventsOf(kUp));
   EXPECT_TRUE(decoder.Empty());
 }
 
@@ -471,7 +568,7 @@
   decoder.Expire(kStart + 30);
   EXPECT_TRUE(TakeEvents(decoder).empty());
   decoder.Feed("D", kStart + 40);
-  EXPECT_EQ(TakeEvents(decoder), EventsOf({37, 75, 0, kEnh | kCtrl}));
+  EXPECT_EQ(TakeEvents(decoder), EventsOf(With(kLeft, kCtrl)));
 }
 
 // At the timeout, an Esc alone or followed by one introducer byte becomes Esc or Alt with that
